The tests do not check what orphdir does when `lost+found` is already taken by a regular file or by a link to a missing target. The check for a missing parent directory does not look at errno either, and a parent that is a file is not tried. Please cover these cases, so that a regression that damages what is there or misreports the cause is noticed.

The check at the end of the growth test calls `grow_lost_found` with a path below `absent`, which does not exist, and compares only the returned name with "mkdir". The header promises more than that: on failure the function returns the name of the failing call with errno set. If errno were overwritten on the way out, this check would still pass, although the user would then read a wrong cause. The `EEXIST` comparison just above it shows the form that a complete check takes.

The other gap is the kind of object that is in the way. An existing directory is the obvious case, but mkdir must fail with `EEXIST` for any existing name, including a regular file and a symbolic link whose target is missing. The link matters most. A version that first asked stat whether the name exists would be told that it does not, because stat follows the link. I therefore want both objects tried with the built program, and I want to verify afterwards that they are still there.

For the program I use one sandbox with two working directories, since each run needs its own `lost+found`. In the first, `lost+found` is a file containing "keep me" and a newline. In the second, it is a link to `/tmp/target`, which is never made. Both runs should end with status 1 and print the banner followed by "mkdir: File exists". The file must read back unchanged. For the link I use lstat twice: once to confirm that the name is still a link, and once to confirm that nothing has appeared at `/tmp/target`. Using stat on the link would fail whether the link was kept or deleted, so it would prove nothing.

The errno cases fit better in the in-process test, where errno can be read directly. For `absent/lost+found` the present lines accept "mkdir" with any errno, while the new ones also require `ENOENT`. For `file/lost+found`, where `file` is an empty regular file, nothing is checked today, and the new lines require "mkdir" with `ENOTDIR`. I set errno to 0 before each call so that a value left by an earlier call cannot satisfy the comparison. I also keep both paths in named strings, so that no temporary string is destroyed between the call and the reading of errno.

None of this needs a change to the program, because these results follow from mkdir itself and from the contract in the header. The scratch file is made inside `dir`, so the existing `remove_tree` call cleans it up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when making that file, because an early return would skip the cleanup. If the file cannot be written, the `ENOTDIR` comparison fails as well, so the problem still shows.

@@ -255,6 +255,36 @@
         EXPECT_EQ(rep[std::string(tag) + ".out"], "");
     }
     EXPECT_EQ(rep["after.exists"], "0");
+}
+
+// mkdir refuses any existing name, not only a directory: a file keeps its contents, and a link is
+// not followed even when its target does not exist.
+TEST(Orphdir, FileOrDanglingLinkInTheWayIsRefusedAndKept)
+{
+    SandboxResult r = run_in_sandbox(orphdir_spec(), [&] {
+        if (!make_dirs("/tmp/file") || !make_dirs("/tmp/link") || !write_file("/tmp/file/lost+found", "keep me\n") ||
+            symlink("/tmp/target", "/tmp/link/lost+found") != 0 || chdir("/tmp/file") != 0)
+            return 11;
+        run_and_report("file", {});
+        std::string text;
+        put("file.text", read_file("lost+found", &text) ? text : "unreadable");
+        if (chdir("/tmp/link") != 0)
+            return 12;
+        run_and_report("link", {});
+        struct stat st;
+        put("link.kept", lstat("lost+found", &st) == 0 && S_ISLNK(st.st_mode) ? "1" : "0");
+        put("link.target", lstat("/tmp/target", &st) == 0 ? "1" : "0");
+        return 0;
+    }, 30000);
+    Report rep;
+    SANDBOX_REPORT(r, rep);
+    for (const char *tag : {"file", "link"}) {
+        EXPECT_EQ(rep[std::string(tag) + ".status"], "1");
+        EXPECT_EQ(rep[std::string(tag) + ".err"], kBanner + "mkdir: File exists\n");
+    }
+    EXPECT_EQ(rep["file.text"], "keep me\n");
+    EXPECT_EQ(rep["link.kept"], "1");
+    EXPECT_EQ(rep["link.target"], "0");
 }
 
 TEST(Orphdir, BannerHasVersionAndReleaseDate)
@@ -427,8 +457,18 @@
     failed = grow_lost_found(target.c_str(), &stats);
     EXPECT_STREQ(failed, "mkdir");
     EXPECT_EQ(errno, EEXIST);
-    // When the parent directory does not exist, mkdir is still the call that fails.
-    EXPECT_STREQ(grow_lost_found((dir + "/absent/lost+found").c_str(), &stats), "mkdir");
+    // When the parent does not exist or is a file, mkdir is still the call that fails, and errno
+    // tells the two apart.
+    const std::string absent = dir + "/absent/lost+found", below_file = dir + "/file/lost+found";
+    errno = 0;
+    failed = grow_lost_found(absent.c_str(), &stats);
+    EXPECT_STREQ(failed, "mkdir");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(write_file(dir + "/file", ""));
+    errno = 0;
+    failed = grow_lost_found(below_file.c_str(), &stats);
+    EXPECT_STREQ(failed, "mkdir");
+    EXPECT_EQ(errno, ENOTDIR);
     remove_tree(dir);
 }
 
